The run panel shows the seed of the current run, but a user who wants to repeat the run has to retype up to ten digits by hand. Let the platform's copy key put the bare seed number on the clipboard, and have the seed label's tooltip mention the key.

When the panel opens, AbrePanelCorrida writes `Semilla de la corrida: %1` into LSemilla from `ctl_->semillaCorrida`. That is the only thing it does with the seed. The seed is an unsigned 32-bit number, so it can run to ten digits, and one wrong digit starts a different run. With a seed of 305419896 the user reads "Semilla de la corrida: 305419896" and has to copy the digits by eye. With the change, the copy key leaves exactly "305419896" on the clipboard, without the caption, so it can be pasted wherever a number is expected.

I considered making the label's text selectable with the mouse. A selectable label can take the focus when it is clicked, and this panel deliberately puts the focus on BDetener so that the keyboard acts on it. A context menu would probably run its own event loop inside the run's poll and hold the simulation while it is open. A QShortcut avoids both problems, and the panel already uses one for Escape. I give the new one the same `Qt::WidgetWithChildrenShortcut` context, so it acts only while the focus is in the panel or one of its children. If the main window also binds the copy key, that still has to be checked for an ambiguous shortcut.

`ctl_` is null outside a run, and the label is empty when the panel opens that way. In that case the handler leaves the clipboard alone and the tooltip is empty too, so the panel does not advertise a key that has nothing to copy. I format the number directly from the unsigned field, so 4294967295 comes out whole and not as a negative. I do not write a confirmation through Estado, because that would replace the instructions about Detener. The tooltip takes the key's name from QKeySequence, so it matches the platform.

A test should set a control with a known seed, open the panel, send the copy key and compare the clipboard with the digits alone. It should also check that the request flags stay false. A second case should detach the control, put some other text on the clipboard, and confirm that the key leaves that text in place.

@@ -7,6 +7,8 @@
  */
 #include "animation/monitor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 
@@ -116,6 +118,15 @@
     if (BInterrumpir->isVisible()) BInterrumpir->click();
   });
 
+  // The platform's copy key, under the same focus rule as Escape, puts the run's seed on the
+  // clipboard: the digits alone, without the label's caption.
+  auto* copia = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copia->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copia, &QShortcut::activated, this, [this] {
+    // Outside a run there is no seed, and the clipboard keeps what it has.
+    if (ctl_) QGuiApplication::clipboard()->setText(QString::number(ctl_->semillaCorrida));
+  });
+
   hide();
 }
 
@@ -134,6 +145,9 @@
   Estado(QString::fromUtf8(kAvisoDetener));
   LVersion->setText(QStringLiteral("VADRO 4.2"));
   LSemilla->setText(ctl_ ? QStringLiteral("Semilla de la corrida: %1").arg(ctl_->semillaCorrida) : QString());
+  // The tip names the copy key as the platform writes it, and only when there is a seed to copy.
+  const QString tecla = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  LSemilla->setToolTip(ctl_ ? QStringLiteral("%1 copia la semilla").arg(tecla) : QString());
   // A repetition starts at time 0, not at the time an earlier one reached.
   tiempo_ = mostrado_ = 0;
   // Written directly, because Refresca returns early when tiempo_ and mostrado_ are equal, as they
